The trend-span setting can be written only in seconds, so someone preparing a settings file by hand has to work out that 8 hours is 28800, and `8h` is refused. Let the value also be given in minutes or hours, such as `10 min` or `8h`. Plain seconds must keep working, the permitted periods must stay the same, and other values must still be refused with the same message.

In takeSetting(), the Span case passes the trimmed text directly to toInt() and then looks the number up in trendSpans. Any unit after the digits makes toInt() fail, so `8h` gets the same refusal as a period that does not exist, although eight hours is one of the four periods. The comment above iniValue() uses `600 ; ten minutes` as its example, and that is the annotation a person needs when the value itself is a bare count of seconds.

I want a small helper in the anonymous namespace that turns a span's text into seconds, with takeSetting() still deciding whether the result is permitted. It recognises two suffixes, "min" and "h", each with its factor, and a text without a suffix has factor 1. Listing accepted spellings such as "8h" beside the four periods would be shorter, but it would be another list to keep in step with trendSpans. With a conversion, `60 min` and `1h` both reach 3600 without being named anywhere. I leave out a single "m", and I keep the suffixes case-sensitive, because the Flag case also compares its words exactly.

Under the present lines, `8h` makes ok false and returns the message that "8h" is not 600, 3600, 28800 or 86400 seconds. Under the new lines the suffix is cut, 8 is multiplied by 3600, and 28800 is found in trendSpans and stored. For `10 min`, cutting the suffix leaves "10 ", which is trimmed to "10" and gives 600. `600` has no suffix and goes through toInt() as it does now. `7h` converts to 25200, which is not a permitted period, so it is still refused, and the message quotes the text as it was written.

The product needs care. The count is an int, and multiplying it in int could overflow: `268435457h` would typically wrap around to exactly 3600 and pass as one hour. I therefore compute in qint64 and compare that value with trendSpans before narrowing it, so the cast to int applies only to a number already known to be one of the periods. A suffix without a number, such as `h`, leaves an empty text, toInt() fails, and the value is refused. Only one suffix is cut, so `1 h min` is refused too.

The slot still holds seconds, so code that reads the setting needs no change. settingFileText() writes numbers, so a span given as `8h` goes back to a file as 28800, and I say so in the helper's comment. The refusal text stays as it is, since it is still true and a test may well compare it. Tests should pin down `10 min`, `10min`, `60 min`, `8h` and `24h` as accepted with their seconds, plain `3600` as before, and `7h`, `h`, `8H` and `268435457h` as refused with the slot left untouched.

@@ -237,6 +237,29 @@
     return text;
 }
 
+// The seconds a span's text stands for: a whole number alone is seconds already, one followed by
+// "min" or "h" is minutes or hours, with or without spaces between ("10 min", "8h"). Nothing for
+// any other text. This is for reading only: settingFileText() writes a span in seconds.
+std::optional<qint64> spanSeconds(QStringView text)
+{
+    static constexpr std::pair<QLatin1StringView, int> units[] = {
+        {QLatin1StringView("min"), 60}, {QLatin1StringView("h"), 3600}};
+    qint64 factor = 1;
+    for (const auto &[suffix, unitSeconds] : units) {
+        if (text.endsWith(suffix)) {
+            factor = unitSeconds;
+            text = text.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // In 64 bits: as an int, 268435457 hours could wrap around to the 3600 seconds of one hour.
+    return count * factor;
+}
+
 } // namespace
 
 // Finds where the value ends, then unescapes that slice: `600 ; ten minutes` is cut to `600 ` and
@@ -354,14 +377,14 @@
         into.*std::get<std::optional<int> SettingsValues::*>(key.member) = text.toInt();
         return {};
     case SettingKind::Span: {
-        bool ok = false;
-        const int seconds = text.toInt(&ok);
+        const std::optional<qint64> seconds = spanSeconds(text);
         // The periods allowed come from trendSpans, but the message spells them out: a change to
         // one needs the other changed.
-        if (!ok || std::find(trendSpans.begin(), trendSpans.end(), seconds) == trendSpans.end())
+        if (!seconds ||
+            std::find(trendSpans.begin(), trendSpans.end(), *seconds) == trendSpans.end())
             return QStringLiteral("il periodo \"%1\" non è 600, 3600, 28800 né 86400 secondi")
                 .arg(text);
-        into.*std::get<std::optional<int> SettingsValues::*>(key.member) = seconds;
+        into.*std::get<std::optional<int> SettingsValues::*>(key.member) = int(*seconds);
         return {};
     }
     case SettingKind::Bytes:
